The tests of the AVI, 3GP and Blu-ray encoder dialogs mostly stop at the keys that OK writes. A dialog could store a choice correctly and then show a different one the next time it opens, or save on Cancel, and they would still pass. The user would then lose a setting at the next OK.

Please cover reopening: AVI sound formats including mono ones, the 3GP AAC bit rate and custom H.263 bit rates at their accepted limits, and the four Blu-ray frame rates. Also check that Cancel leaves stored AVI and Blu-ray keys alone.

The header comment of this test source promises "the keys read back after OK", and that is where the assertions around the affected places end. The AVI test finishes by reading `AVI_FFMPEG_Samplerate`, `AVI_FFMPEG_AudioBitrate`, `AVI_FFMPEG_Channels` and `AVI_FFMPEG_Type`. The 3GP sound test finishes with `3GP_SoundCodec` and `3GP_AudioBitrate`, and the Blu-ray test finishes with `M2TS_FrameRate`. Each of these proves that a choice reaches the store, which is only half of what a settings dialog has to do.

The other half is the way back. A dialog must find the list row, the combo text or the radio button that stands for a stored number. If that lookup is wrong, the user sees a choice that was not made, and the next OK writes the wrong choice over the right one. Nothing is refused and no message appears, so a test is the natural place to catch it.

AVI is the most exposed, because its sound format is one list row that stands for three numbers. Row 0 is 48000 Hz, 320 kbps, stereo, and row 66 is the same rate and bit rate in mono. Rows 65 and 151 form the same kind of pair at 8000 Hz and 8 kbps. A lookup that compared the rate and the bit rate but forgot the channels would stop at the stereo row every time.

Take a record with 48000, 320 and one channel. With such a broken lookup the dialog opens at row 0, and OK writes "2" to `AVI_FFMPEG_Channels`. The present assertions in these places expect "2" for the channels, so they would not notice. The new test expects the selection to be 66 and the key to be "1", and both expectations fail in that case. With a correct lookup the dialog opens at row 66 and writes 48000, 320 and 1 back.

I use exactly these two pairs instead of going through all of `MP3SoundFormatTable()`. Each row in the loop means a modal dialog on the X server, and the pairs already cover the first and last row of each channel count. The numbers come from the table itself, so the test states one rule, that a stored row opens as itself, and does not repeat the table's contents. I assert the selected position and not the item text, because I only need to know which row was found.

For Cancel on the AVI side I continue the existing compressor test, because it has just stored 44100, 192 and type 0. The next run should open with video compressor item 1 and sound row 9. It then selects row 0, which stands for 48000 Hz and 320 kbps, and cancels. `Run` must answer false, and the rate and bit rate keys must still read "44100" and "192". Starting from keys that hold real values makes this stronger than checking that a fresh store stays empty.

The 3GP sound test leaves AAC at 96 in the store, and 96 is also the rate that the dialog selects by itself when the compressor changes to AAC. Reopening and seeing 96 is therefore weak evidence, since a dialog that always fell back to its default would pass. So I first confirm 96 on a record loaded from the store, then pick a different item, press OK and open the dialog once more. For a default-only dialog the last run shows "96" where the test expects the other rate, and it fails.

I do not want to guess which rates the AAC list holds or in which order. The test selects item 0, or item 1 if item 0 is already the selected one, and remembers the text of that item. For AAC the stored number equals the item text, as the existing pair of "96" and "96" shows, so the same string serves for the key and for the reopened selection. The count of 10 items is checked again on reopening, because the list has to be the AAC one from the start and not only after a compressor change.

The custom H.263 bit rates need their own test, because the neighbouring one ends with MPEG-4 and its `3GP_BITRATE_MPEG4` key. I choose three pairs of average and maximum: 24 with 256, 256 with 256, and 2500 with 2500. The dialog's own refusal texts say that the rate runs from 24 to 2500 and that the average may be less than or equal to the maximum. Values on those limits must therefore be accepted, and an off-by-one comparison would show up here.

With 256 and 256, for instance, a check written with a strict comparison would refuse OK. `PressOK` turns that into a failure that carries the bubble text and then cancels, so the run does not hang on an open dialog. With the correct comparison the pair is stored, and the reopened dialog shows 256 in both boxes with the custom bit rate box checked. I read the numbers through `EncoderComboInt`, which does not depend on any ending the text may have.

I leave the maximum at 256 in the lowest pair on purpose. The refusal text I rely on speaks of the video bit rate in general, and I do not know whether the maximum has a lower limit of its own. Pairing 24 with 256 tests the limit of the average and assumes nothing more. In the same way I set the check box directly but assert nothing about when the two boxes become enabled, because that depends on an update that I would have to check first.

For Blu-ray I run through `kProgressive24`, `kInterlaced25`, `kInterlaced30` and `kAuto`. The one pair of button and number that the present lines fix is the final "3", and I do not want to invent the others. A round trip avoids the question: check a button, press OK, load a new record, and expect that button and no other to be checked. Two buttons that shared a number, or a number that was written but not recognised, would both fail. The same run then checks a neighbouring button and cancels, and the key must keep its text.

I considered reusing the record that OK has just updated, which would be shorter. However, the dialogs edit the caller's record in place, so such a record could hide a key that is written but never read again. In the new 3GP and Blu-ray checks I therefore load a record through `SetFormat` before reopening. The AVI Cancel check reuses its record, because it is about the keys that stay behind and not about loading them.

The rest is small. The AVI test uses `std::to_string`, so I include `<string>` directly instead of relying on the support header for it. The header comment should also mention reopening and Cancel, since it describes what this source covers. The existing assertions stay as they are, and the program itself needs no change: the new expectations follow from the documented contract that OK stores the controls and a dialog shows its record.

@@ -1,8 +1,11 @@
 // test-labels: x11
 // The AVI, 3GP and Blu-ray encoder dialogs on the X server: the MP3 sound
 // formats of AVI, the 3GP sound bit rates and H.263 checks, the Blu-ray frame
-// rate, the embedded quality panel, and the keys read back after OK.
+// rate, the embedded quality panel, the keys read back after OK and kept on
+// Cancel, and the stored choices shown again when a dialog reopens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/options/encoder_dialog_test_support.h"
 #include "app/options/encoder_dialogs.h"
@@ -59,6 +62,15 @@
   EXPECT_EQ(Setting("VideoOutput", "AVI_FFMPEG_AudioBitrate"), "192");
   EXPECT_EQ(Setting("VideoOutput", "AVI_FFMPEG_Channels"), "2");
   EXPECT_EQ(Setting("VideoOutput", "AVI_FFMPEG_Type"), "0");
+  // The next run opens on what was just stored. Cancel drops the row picked in it.
+  EXPECT_FALSE(Run(s, [&](EncoderSettingsDialog& d) {
+    EXPECT_EQ(d.GetPullDownListSelection(AVI::kVideoCompressor), 1);
+    EXPECT_EQ(d.GetPullDownListSelection(AVI::kSoundFormat), 9);
+    d.SelectPullDownListItem(AVI::kSoundFormat, 0);
+    d.OnCommand(kLCommandCancel, 0);
+  }));
+  EXPECT_EQ(Setting("VideoOutput", "AVI_FFMPEG_Samplerate"), "44100");
+  EXPECT_EQ(Setting("VideoOutput", "AVI_FFMPEG_AudioBitrate"), "192");
 }
 
 // No row has 44100 Hz, 200 kbps and mono, and the dialog does not look for a near one: it takes
@@ -76,6 +88,26 @@
   }));
   EXPECT_EQ(Setting("VideoOutput", "AVI_FFMPEG_AudioBitrate"), "192");
   EXPECT_EQ(Setting("VideoOutput", "AVI_FFMPEG_Channels"), "2");
+}
+
+// Rows 0 and 66 differ only in their channels, and so do rows 65 and 151. A search that forgot the
+// channels would open the mono row of each pair as the stereo one, and OK would then store stereo.
+TEST_F(AviDialogTest, AVIOpensAStoredRowAtItsOwnPositionAndWritesItBack) {
+  const MP3SoundFormat* t = MP3SoundFormatTable();
+  for (const int row : {0, 65, 66, kMP3SoundFormatCount - 1}) {
+    VideoOutputSettings s;
+    s.SetFormat(kLOutputFormatAVI, "VideoOutput");
+    s.aviSampleRate = t[row].sampleRate;
+    s.aviAudioBitrate = t[row].bitrate;
+    s.aviChannels = static_cast<uint8_t>(t[row].channels);
+    EXPECT_TRUE(Run(s, [&](EncoderSettingsDialog& d) {
+      EXPECT_EQ(d.GetPullDownListSelection(AVI::kSoundFormat), row);
+      PressOK(d);
+    }));
+    EXPECT_EQ(Setting("VideoOutput", "AVI_FFMPEG_Samplerate"), std::to_string(t[row].sampleRate)) << row;
+    EXPECT_EQ(Setting("VideoOutput", "AVI_FFMPEG_AudioBitrate"), std::to_string(t[row].bitrate)) << row;
+    EXPECT_EQ(Setting("VideoOutput", "AVI_FFMPEG_Channels"), std::to_string(t[row].channels)) << row;
+  }
 }
 
 TEST_F(AviDialogTest, ThreeGPSoundBitratesFollowTheCompressor) {
@@ -99,6 +131,25 @@
   }));
   EXPECT_EQ(Setting("VideoOutput", "3GP_SoundCodec"), "86018");
   EXPECT_EQ(Setting("VideoOutput", "3GP_AudioBitrate"), "96");
+  // 96 is also what the compressor change selects by itself, so another rate is stored as well: a
+  // dialog that always opened with its default would show 96 again in the last run.
+  VideoOutputSettings stored;
+  stored.SetFormat(kLOutputFormat3GP, "VideoOutput");
+  std::string rate;
+  EXPECT_TRUE(Run(stored, [&](EncoderSettingsDialog& d) {
+    EXPECT_EQ(d.GetPullDownListSelection(G::kSoundCompressor), 0);
+    EXPECT_EQ(d.GetPullDownListCount(G::kAudioBitrate), 10);
+    EXPECT_EQ(Selected(d, G::kAudioBitrate), "96");
+    d.SelectPullDownListItem(G::kAudioBitrate, d.GetPullDownListSelection(G::kAudioBitrate) == 0 ? 1 : 0);
+    rate = Selected(d, G::kAudioBitrate);
+    PressOK(d);
+  }));
+  EXPECT_EQ(Setting("VideoOutput", "3GP_AudioBitrate"), rate);
+  stored.SetFormat(kLOutputFormat3GP, "VideoOutput");
+  EXPECT_FALSE(Run(stored, [&](EncoderSettingsDialog& d) {
+    EXPECT_EQ(Selected(d, G::kAudioBitrate), rate);
+    d.OnCommand(kLCommandCancel, 0);
+  }));
 }
 
 TEST_F(AviDialogTest, ThreeGPChecksH263BitratesAndTheMPEG4Panel) {
@@ -138,6 +189,31 @@
   EXPECT_EQ(Setting("VideoOutput", "3GP_BITRATE_MPEG4"), "768");
 }
 
+// The refusal texts allow 24 to 2500 and an average equal to the maximum, so these pairs pass.
+TEST_F(AviDialogTest, ThreeGPReopensWithH263BitratesAtTheirLimits) {
+  struct Rates {
+    int average, maximum;
+  };
+  for (const Rates r : {Rates{24, 256}, Rates{256, 256}, Rates{2500, 2500}}) {
+    VideoOutputSettings s;
+    s.SetFormat(kLOutputFormat3GP, "VideoOutput");
+    EXPECT_TRUE(Run(s, [&](EncoderSettingsDialog& d) {
+      d.SetCheck(G::kCustomBitrate, true);
+      d.SetComboBoxText(G::kAverage, std::to_string(r.average).c_str());
+      d.SetComboBoxText(G::kMaximum, std::to_string(r.maximum).c_str());
+      PressOK(d);
+    }));
+    VideoOutputSettings stored;
+    stored.SetFormat(kLOutputFormat3GP, "VideoOutput");
+    EXPECT_FALSE(Run(stored, [&](EncoderSettingsDialog& d) {
+      EXPECT_TRUE(d.GetCheck(G::kCustomBitrate));
+      EXPECT_EQ(EncoderComboInt(d, G::kAverage), r.average);
+      EXPECT_EQ(EncoderComboInt(d, G::kMaximum), r.maximum);
+      d.OnCommand(kLCommandCancel, 0);
+    }));
+  }
+}
+
 TEST_F(AviDialogTest, BluRayKeepsAFrameRateNoButtonStandsFor) {
   VideoOutputSettings s;
   s.SetFormat(kLOutputFormatM2TS, "VideoOutput");
@@ -165,4 +241,26 @@
   EXPECT_EQ(Setting("VideoOutput", "M2TS_FrameRate"), "3");
 }
 
+TEST_F(AviDialogTest, BluRayReopensWithTheStoredFrameRateButton) {
+  for (int32_t chosen : {B::kProgressive24, B::kInterlaced25, B::kInterlaced30, B::kAuto}) {
+    VideoOutputSettings s;
+    s.SetFormat(kLOutputFormatM2TS, "VideoOutput");
+    EXPECT_TRUE(Run(s, [&](EncoderSettingsDialog& d) {
+      d.CheckRadioButton(B::kProgressive24, B::kAuto, chosen);
+      PressOK(d);
+    }));
+    const std::string rate = Setting("VideoOutput", "M2TS_FrameRate");
+    VideoOutputSettings stored;
+    stored.SetFormat(kLOutputFormatM2TS, "VideoOutput");
+    EXPECT_FALSE(Run(stored, [&](EncoderSettingsDialog& d) {
+      for (int32_t id : {B::kProgressive24, B::kInterlaced25, B::kInterlaced30, B::kAuto})
+        EXPECT_EQ(d.GetCheck(id), id == chosen) << id;
+      // A neighbouring button, which Cancel must not store.
+      d.CheckRadioButton(B::kProgressive24, B::kAuto, chosen == B::kAuto ? chosen - 1 : chosen + 1);
+      d.OnCommand(kLCommandCancel, 0);
+    }));
+    EXPECT_EQ(Setting("VideoOutput", "M2TS_FrameRate"), rate) << chosen;
+  }
+}
+
 }  // namespace
